The geometry tests say nothing about where a skin part lands when its nine-slice picture grows. A mistake in MapRectOverCorners would therefore misplace parts without failing a check here. Cover parts lying inside one corner block, parts spanning two neighbouring blocks, parts that should stay put, and a span whose far corner touches a block's edge under both spanEdgesInside settings. Also pin the RectOr fallback, GetRectHeight, equal rectangles, and the edge behaviour of RectContainsPoint and RectInRect more exactly, because one comment overstates how strict RectInRect is. Existing checks must remain.

The present geometry checks deal with single questions: whether a rectangle is null, whether two rectangles are equal, whether a point or a rectangle lies inside another. None of them asks where a rectangle ends up. MapRectOverCorners answers that question for a picture cut for nine-slice growth, and no check calls it. If it swapped dw and dh, or moved a part that should stretch, these tests would still pass.

The header states its contract clearly enough to test against. A part inside one corner block moves with that block, a part spanning two blocks stretches between them, and anything else stays. The spanEdgesInside flag decides whether a span's far corner counts as inside when it sits on a block's right or bottom edge. I take the expected values from that contract and do not assume how the function arrives at them.

I use one picture for all the mapping checks: 100 by 100, with corner blocks 20 on a side. LT is {0, 0, 20, 20}, RT is {80, 0, 100, 20}, LB is {0, 80, 20, 100} and RB is {80, 80, 100, 100}. The picture grows by 30 across and 7 down. The two amounts differ on purpose, because equal amounts would hide a mix-up of dw and dh.

Take the part {82, 3, 90, 12}, which lies well inside RT. Today no check states a result for it. Under the new checks it has to become {112, 3, 120, 12}: both horizontal coordinates gain 30, and the vertical ones stay, since RT sits at the top. The matching part in RB, {82, 83, 90, 92}, moves both ways and has to become {112, 90, 120, 99}.

Spans need their own cases because their two corners can move by different amounts. The part {2, 3, 90, 12} starts in LT and ends in RT, so only its right side moves and the result is {2, 3, 120, 12}. The span from RT down to RB is less obvious. Its left and right sides both shift by 30, while only its bottom drops by 7, so {82, 3, 90, 92} gives {112, 3, 120, 99}.

I keep the spans to the four neighbouring pairs of blocks. The diagonal from LT to RB probably follows the same rule, since the header speaks of two blocks without qualification, but the neighbouring pairs already exercise stretching along each axis. A diagonal check can be added once someone has confirmed that reading against the implementation.

The parts that stay are as important as those that move. A part in the middle of the picture touches no block, so it is the simple case. The more telling ones are {2, 3, 50, 12}, which starts in LT but ends in no block, and {50, 3, 90, 12}, which ends in RT but starts in no block. An implementation that looked at only one corner would stretch one of them, whereas the contract leaves both alone.

All of these parts keep their corners away from block edges, so spanEdgesInside should make no difference to them. I therefore run each table case with the flag both false and true. I also run each with zero growth, which has to return the part unchanged. That catches an offset taken from the blocks where dw or dh belongs, and it costs one extra line in a shared helper.

The flag itself needs parts that touch an edge. The far corner of {2, 3, 100, 12} lies exactly on RT's right edge. With spanEdgesInside false, that corner is outside RT, the part is no longer a span, and it stays {2, 3, 100, 12}. With the flag true, it stretches to {2, 3, 130, 12}. A tall part, {2, 3, 10, 100}, does the same against LB's bottom edge and becomes {2, 3, 10, 107} only when the flag is true.

These edge rules mirror the difference between RectContainsPoint and TRect::Contains, so the containment checks deserve the same precision. RectContainsPoint is checked at the bottom-right corner and beyond the right edge, but not at the top-left corner, nor beyond the left or bottom edge. I add the points {0, 0}, {-1, 5} and {5, 11}, and the first of them is the only one inside.

The RectInRect comment concludes that containment is strict, which says too much. The header tests both corners of R1 with TRect::Contains, which includes the left and top edges and excludes the right and bottom ones. So {0, 0, 9, 9} is inside {0, 0, 10, 10} although it shares the left and top edges, while {1, 1, 10, 9} and {1, 1, 9, 10} are not. I narrow the comment to the right and bottom edges and pin all three results.

The null-rectangle checks have a smaller gap of the same sort. GetRectHeight is not asserted directly, and a rectangle of zero width has no check beside the zero-height one. RectOr builds on IsNullRect, substituting another rectangle for a state image the skin left out. I check that a zero-width rectangle and an inverted one both yield the fallback, and that {1, 1, 2, 2} comes back as itself. RectsEqual also gains a case that is true, since an implementation that always returned false would satisfy the unequal case.

I considered adding everything to the existing RectangleAndPointTests body, but its name would then describe very little of it. Instead the containment checks start a test of their own at the point where the rectangle r is declared, and the mapping gets three separate tests. The existing assertions keep their inputs and expectations. A table with a description for each part suits the mapping, because SCOPED_TRACE then names the part that failed, which matters when the only difference between cases is a few coordinates.

One practical detail is that the preprocessor splits macro arguments at commas inside braces. A bare TRect{2, 3, 130, 12} as an argument of EXPECT_EQ has to be wrapped in parentheses, whereas one inside a function call is already protected. The comment at the top also needs to mention the mapping, since its description of the geometry checks as edge cases with surprising answers no longer covers everything the tests pin.

@@ -1,7 +1,9 @@
 /*
- * Checks the rectangle and point helpers and the Windows version tests, along with the platform
- * entry table they call through. The geometry checks pin edge cases where a helper's answer
- * differs from what its name suggests. The platform tests swap the bound entries through
+ * Checks the rectangle and point helpers, the mapping of skin parts over a picture's corner
+ * blocks, and the Windows version tests with the platform entry table those call through. The
+ * rectangle and point checks pin edge cases, above all where a helper's answer differs from what
+ * its name suggests; the mapping checks pin where a part lands when its nine-slice picture
+ * grows. The platform tests swap the bound entries through
  * BoundEntries, so each test leaves the table as it found it. Callbacks record what they receive
  * in file-scope globals, and the assertions read those globals.
  */
@@ -23,6 +25,14 @@
     EXPECT_TRUE(IsNullRect(TRect{0, 0, 5, 0}));
     EXPECT_FALSE(IsNullRect(TRect{1, 1, 2, 2}));
     EXPECT_TRUE(IsNullRect(NullRect()));
+    // Height follows the same rule as width, and a zero width is enough for IsNullRect as well.
+    EXPECT_EQ(GetRectHeight(TRect{0, 10, 0, 5}), -5);
+    EXPECT_TRUE(IsNullRect(TRect{0, 0, 0, 5}));
+    // RectOr falls back for whatever IsNullRect counts as null, not only for the all-zero rect.
+    const TRect fallback{3, 4, 8, 9};
+    EXPECT_EQ(RectOr(TRect{7, 0, 7, 5}, fallback), fallback);
+    EXPECT_EQ(RectOr(TRect{10, 0, 5, 5}, fallback), fallback);
+    EXPECT_EQ(RectOr(TRect{1, 1, 2, 2}, fallback), (TRect{1, 1, 2, 2}));
     // A point is null when either coordinate is zero, not only when both are.
     EXPECT_TRUE(IsNullPoint(TPoint{0, 7}));
     EXPECT_TRUE(IsNullPoint(TPoint{3, 0}));
@@ -30,25 +40,99 @@
     // Two null rects with different coordinates still compare unequal, so RectsEqual compares the
     // coordinates themselves.
     EXPECT_FALSE(RectsEqual(TRect{0, 0, 0, 0}, TRect{5, 5, 5, 5}));
-
+    EXPECT_TRUE(RectsEqual(TRect{1, 2, 3, 4}, TRect{1, 2, 3, 4}));
+}
+
+TEST(SkinGeometry, ContainmentAtTheEdges)
+{
     const TRect r{0, 0, 10, 10};
     // RectContainsPoint includes the right and bottom edges (10,10 is inside), while
     // TRect::Contains excludes them; code moving between the two gains or loses that edge.
     EXPECT_TRUE(RectContainsPoint(r, TPoint{10, 10}));
     EXPECT_FALSE(r.Contains(TPoint{10, 10}));
     EXPECT_FALSE(RectContainsPoint(r, TPoint{11, 5}));
+    EXPECT_FALSE(RectContainsPoint(r, TPoint{5, 11}));
+    EXPECT_TRUE(RectContainsPoint(r, TPoint{0, 0}));
+    EXPECT_FALSE(RectContainsPoint(r, TPoint{-1, 5}));
 
     // RectInRect is false for a rect tested against itself, including the empty rect, so
-    // containment here is strict.
+    // containment here is strict on the right and bottom edges.
     for (const TRect& any : {r, TRect{3, 4, 5, 6}, TRect{}})
         EXPECT_FALSE(RectInRect(any, any));
     EXPECT_TRUE(RectInRect(TRect{1, 1, 9, 9}, r));
+    EXPECT_TRUE(RectInRect(TRect{0, 0, 9, 9}, r)) << "left and top edges may be shared";
+    EXPECT_FALSE(RectInRect(TRect{1, 1, 10, 9}, r)) << "right edge shared";
+    EXPECT_FALSE(RectInRect(TRect{1, 1, 9, 10}, r)) << "bottom edge shared";
 
     const TRect r2{0, 10, 10, 20};
     EXPECT_FALSE(RectPartlyInRect(TRect{0, 5, 10, 25}, r2)) << "covering R2 is not partly in it";
     EXPECT_TRUE(RectPartlyInRect(TRect{0, 10, 10, 30}, r2)) << "top on R2's top edge";
     EXPECT_FALSE(RectPartlyInRect(TRect{0, 20, 10, 30}, r2)) << "top on R2's bottom edge";
     EXPECT_TRUE(RectPartlyInRect(TRect{500, 0, 600, 15}, r2)) << "horizontal position plays no part";
+}
+
+// The corner blocks of a 100 by 100 picture whose corners are 20 on a side.
+const TCornerBlocks kBlocks{{0, 0, 20, 20}, {80, 0, 100, 20}, {0, 80, 20, 100}, {80, 80, 100, 100}};
+// The two amounts differ so that a mix-up of width and height shows.
+constexpr int kGrowX = 30;
+constexpr int kGrowY = 7;
+
+struct MapCase {
+    const char* What;
+    TRect Part, Grown;
+};
+
+// For parts whose corners keep clear of the blocks' edges, so spanEdgesInside must not matter.
+void ExpectMapped(const MapCase& c)
+{
+    SCOPED_TRACE(c.What);
+    for (const bool edgesInside : {false, true}) {
+        SCOPED_TRACE(edgesInside);
+        EXPECT_EQ(MapRectOverCorners(c.Part, kBlocks, kGrowX, kGrowY, edgesInside), c.Grown);
+        // A picture that does not grow leaves its parts where they are.
+        EXPECT_EQ(MapRectOverCorners(c.Part, kBlocks, 0, 0, edgesInside), c.Part);
+    }
+}
+
+TEST(SkinGeometry, MappedPartsMoveWithTheirBlockOrStretchBetweenTwo)
+{
+    const MapCase cases[] = {
+        {"in LT", {2, 3, 10, 12}, {2, 3, 10, 12}},
+        {"in RT", {82, 3, 90, 12}, {112, 3, 120, 12}},
+        {"in LB", {2, 83, 10, 92}, {2, 90, 10, 99}},
+        {"in RB", {82, 83, 90, 92}, {112, 90, 120, 99}},
+        {"LT to RT", {2, 3, 90, 12}, {2, 3, 120, 12}},
+        {"LT to LB", {2, 3, 10, 92}, {2, 3, 10, 99}},
+        // These two also move as a whole, because their near corner lies in a moving block.
+        {"RT to RB", {82, 3, 90, 92}, {112, 3, 120, 99}},
+        {"LB to RB", {2, 83, 90, 92}, {2, 90, 120, 99}},
+    };
+    for (const MapCase& c : cases)
+        ExpectMapped(c);
+}
+
+TEST(SkinGeometry, MappedPartsOutsideTheBlocksStay)
+{
+    // One corner in a block is not enough; the other has to lie in a block too.
+    const MapCase cases[] = {
+        {"in the middle", {40, 40, 60, 60}, {40, 40, 60, 60}},
+        {"from LT into the top side", {2, 3, 50, 12}, {2, 3, 50, 12}},
+        {"from the top side into RT", {50, 3, 90, 12}, {50, 3, 90, 12}},
+    };
+    for (const MapCase& c : cases)
+        ExpectMapped(c);
+}
+
+TEST(SkinGeometry, MappedSpansReachABlocksFarEdgeOnlyWithSpanEdgesInside)
+{
+    // The far corner lies on RT's right edge.
+    const TRect wide{2, 3, 100, 12};
+    EXPECT_EQ(MapRectOverCorners(wide, kBlocks, kGrowX, kGrowY, false), wide);
+    EXPECT_EQ(MapRectOverCorners(wide, kBlocks, kGrowX, kGrowY, true), (TRect{2, 3, 130, 12}));
+    // The far corner lies on LB's bottom edge.
+    const TRect tall{2, 3, 10, 100};
+    EXPECT_EQ(MapRectOverCorners(tall, kBlocks, kGrowX, kGrowY, false), tall);
+    EXPECT_EQ(MapRectOverCorners(tall, kBlocks, kGrowX, kGrowY, true), (TRect{2, 3, 10, 107}));
 }
 
 // Replaces the bound platform entries for one test and restores them after.
